The random comparison of the string constructor with std::u16string checks searches for one character and for a pattern, but leaves out FindUChars, FindUCharsBack and SubstrCompareUBuffer. Check these three against the model on the same random texts. Their arguments are easy to confuse, because the start and the length change places between them, and a zero inside a character set or a part must count as an ordinary character.

The random loop has two branches that deal with searching. Case 4 checks FindUBuffer against find on the model. The default branch checks FindUChar and FindUCharBack, each with the single unit ch. Neither branch calls the searches for any character of a set, and neither asks whether a part stands at a given position. IStringConstructor declares the set searches with the start before the set length, while SubstrCompareUBuffer takes the part length before the start. An implementation that mixes these up, or that ends a set at a zero unit despite an explicit length, gets past both branches today.

Both branches already have the values I need, so I extend them and do not add new cases to the switch. New cases would change how the iterations are shared out, and each existing operation would then run less often unless the loop grew as well. In the default branch all of b becomes the set, and find_first_of and find_last_of are the direct model. In case 4 the part is b at the same start, so one random input checks both the search and the comparison.

For the set searches, take a as the four units 'a', 'b', 0, 'c', b as the two units 0 and 'c', start 3 and count -1. If ch is the zero, the present lines expect -1 from FindUChar and 2 from FindUCharBack, and the 'c' in b plays no part. The new lines expect 3 from both set searches. A set that was cut at its zero would be empty and would give -1. For case 4, take "abcab", "ab" and start 1. The present lines expect only that FindUBuffer returns 3. The new lines also expect a nonzero comparison at 1, where "bc" stands, and 0 at 3.

The edges need care. compare on the model throws for a position beyond the size, so the bound is tested first, and a part that is not empty never stands there. An empty part counts as standing at any start. I assert only zero or nonzero, because the interface promises 0 for a match and the sign for a mismatch is not what this check is about. A random start rarely hits a longer part, so I also compare at the position that FindUBuffer returns, where the result has to be 0.

I clamp negative starts to 0 for the new calls, and I limit the backward start to the last index, which becomes -1 for an empty text. The handling of wilder starts by the set searches is probably the same as for single characters, but I prefer not to pin it down here. For SubstrCompareUBuffer I pass u"" in place of a null pointer, since its answer for null is a separate question. An empty set needs no special treatment, because the model finds nothing either and both sides give -1.

@@ -245,6 +245,20 @@
         const int ours = c->FindUBuffer(pa.get(), la, pb.get(), std::max(start, 0), lb);
         const size_t ref = b.empty() ? std::u16string::npos : a.find(b, size_t(std::max(start, 0)));
         ASSERT_EQ(ours, ref == std::u16string::npos ? -1 : int(ref)) << velmora::test::u8(a) << " / " << velmora::test::u8(b);
+        // The comparison at one position must agree with the search. An empty part stands
+        // everywhere, even past the end, and any other part never stands past the end. Only zero
+        // or nonzero is checked, and null texts are replaced by "".
+        const char16_t* text = pa ? pa.get() : u"";
+        const char16_t* part = pb ? pb.get() : u"";
+        const int from = std::max(start, 0);
+        const bool stands = b.empty() || (from <= la && a.compare(size_t(from), b.size(), b) == 0);
+        ASSERT_EQ(c->SubstrCompareUBuffer(text, la, part, lb, from) == 0, stands)
+            << velmora::test::u8(a) << " / " << velmora::test::u8(b) << " at " << from;
+        // A random start seldom hits a longer part, so the position just found is compared too.
+        if (ours >= 0) {
+          ASSERT_EQ(c->SubstrCompareUBuffer(text, la, part, lb, ours), 0)
+              << velmora::test::u8(a) << " / " << velmora::test::u8(b) << " at " << ours;
+        }
         break;
       }
       case 5:
@@ -272,6 +286,18 @@
         ASSERT_EQ(c->FindUChar(pa.get(), la, ch, start), ref == std::u16string::npos ? -1 : int(ref));
         const size_t back = a.rfind(ch, count < 0 ? std::u16string::npos : size_t(count));
         ASSERT_EQ(c->FindUCharBack(pa.get(), la, ch, count), back == std::u16string::npos ? -1 : int(back));
+        // Now all of b is the set. A zero in it is a member like any other and does not end the
+        // set, and an empty set finds nothing.
+        const int from = std::max(start, 0);
+        const size_t anyRef = a.find_first_of(b, size_t(from));
+        ASSERT_EQ(c->FindUChars(pa.get(), la, pb.get(), from, lb), anyRef == std::u16string::npos ? -1 : int(anyRef))
+            << velmora::test::u8(a) << " / " << velmora::test::u8(b) << " from " << from;
+        // The start is cut to the last index. For an empty text that is -1, which both sides take
+        // as the last character.
+        const int last = std::min(count, la - 1);
+        const size_t anyBack = a.find_last_of(b, last < 0 ? std::u16string::npos : size_t(last));
+        ASSERT_EQ(c->FindUCharsBack(pa.get(), la, pb.get(), last, lb), anyBack == std::u16string::npos ? -1 : int(anyBack))
+            << velmora::test::u8(a) << " / " << velmora::test::u8(b) << " back from " << last;
         break;
       }
     }
